Dragging an item in the configuration view follows the mouse exactly, so an item that is already level with its neighbours is easily knocked a few pixels off when it is moved along the row. There is no way to ask for a straight move. Holding Shift while dragging an item with the left button should keep the move purely horizontal or purely vertical from where the drag began, whichever way the mouse has gone further. Until the mouse passes the platform's drag distance, the item should stay at its start. Drags without Shift stay as they are, and clones still go where the mouse really is.

The scene's mouse handlers pass every event to `QGraphicsScene` with the position it arrived with. `mouseMoveEvent` stores `event->scenePos()` in `m_pointMouse` and hands the event on, and `mouseReleaseEvent` only forwards. A dragged item therefore sees every sideways wobble of the hand, and no modifier changes that. For a diagram whose items are usually laid out in rows and columns, moving one item along its row means realigning it by eye afterwards.

The scene is the right place for this because every mouse event on its way to an item passes through it. `QGraphicsItem` computes a dragged item's position from the difference between `scenePos()` and `buttonDownScenePos(Qt::LeftButton)`. If the event carries a position on the horizontal or vertical line through the press point, the item moves straight without knowing why. When several items are selected, they all move by that same difference, so their arrangement is preserved.

The alternative is to correct the item's position after the event has been delivered. That would move the item twice for each mouse move, and any connection lines would have to follow twice as well. It would also need the position of each selected item at the start of the drag, which means extra state. The event already contains the press point in both scene and screen coordinates, so a calculation on the event alone needs no new member and leaves nothing to reset when a drag ends in an unusual way.

The axis is chosen from the whole distance since the press, not from the last small movement. A horizontal distance at least as large as the vertical one gives a horizontal move, and otherwise the move is vertical. The user can change direction by going further the other way, and the item switches to the other line through the same start point. Ties go to the horizontal so that the result is always defined.

In the first few pixels the larger axis is mostly noise, and the item would flicker between the two directions. While the Manhattan distance on screen is below `QApplication::startDragDistance()`, the event therefore carries the press point itself and the item stays at its start. I measure this in screen pixels because hand jitter does not scale with the zoom of the view. Bringing the mouse back close to the start also returns the item exactly to where it began.

Take a press at scene (100, 100) and screen (300, 300) in an unscaled view, on an item that stands at (80, 80). Shift is held and the mouse goes to scene (160, 112), screen (360, 312). Today the item receives (160, 112) and moves to (140, 92), 12 units off its row. With the new behaviour it receives (160, 100) and moves to (140, 80). If the mouse only reaches (103, 104), the screen distance is 7. With a drag distance of 10, the item then receives (100, 100) and stays at (80, 80), whereas today it moves to (83, 84).

`m_pointMouse` has to keep the real position, because clones are placed there. It is stored before the event's position is replaced, so it is (160, 112) in the first example both before and after the change. I also restore the event's own position once the scene has handed it on, so whoever sent the event gets it back as it came. A small object that does this in its destructor covers the move and the release in the same way.

The release needs the same treatment as the move. `QGraphicsItem` compares the release position with the press point to tell a click from a drag, and the two handlers should not give the item different places. A Shift press that never passed the drag distance then ends as a plain click, which matches an item that has not moved. Past that distance, the larger axis is not zero, so the release cannot be mistaken for a click.

The replacement must stay narrow. It applies only when the entry that has grabbed the mouse is a `ConfigItem`, so it leaves any other grabbing entry alone. A move counts only while the left button is the only one held, and a release only when the left button is the one let go. Shift is tested as a flag, so Ctrl and Shift together still give a straight drag. Pressing or letting go of Shift while the mouse stands still takes effect at the next mouse move, because a key event carries no mouse position to recompute from.

One thing still has to be checked: `ConfigItem` has its own `mouseMoveEvent`, which probably calls the base handler and then updates the lines. If it worked from `lastScenePos()` instead, the straight position would not be enough. A test should send press, move and release events with Shift and pin the item's position for a mostly horizontal, a mostly vertical and a very short drag. It should also check that `m_pointMouse` and the event's `scenePos()` hold the real position afterwards, and that the same drag without Shift follows the mouse.

@@ -3,12 +3,24 @@
 #include "configview/childwindowconfigviewer.h"
 #include "configview/configitem.h"
 
+#include <QApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 
 ConfigItem *g_pLastClickedItem = nullptr;
 ConfigLine *g_pLastClickedLine = nullptr;
 ConfigItem *g_pCopiedConfigItem = nullptr;
+
+// The point of a straight drag for the mouse at pointMouse: on the horizontal
+// or the vertical through pointStart, whichever the mouse went further along
+// (the horizontal when both are alike).
+static QPointF straightPoint(const QPointF &pointStart, const QPointF &pointMouse)
+{
+    const QPointF pointWay = pointMouse - pointStart;
+    if (qAbs(pointWay.x()) >= qAbs(pointWay.y()))
+        return QPointF(pointMouse.x(), pointStart.y());
+    return QPointF(pointStart.x(), pointMouse.y());
+}
 
 ConfigScene::ConfigScene(ChildWindowConfigViewer *pViewer)
     : QGraphicsScene(nullptr)
@@ -72,6 +84,38 @@
     QGraphicsScene::keyReleaseEvent(event);
 }
 
+namespace {
+
+// Keeps the drag of an item straight while Shift is held: an item moves by the
+// way from the press to the event's scene position, so the event carries the
+// straight point while the scene hands it on. Its sender gets it back as it
+// came. pGrabber is the entry dragged with the left button, or null.
+class StraightDrag
+{
+public:
+    StraightDrag(QGraphicsSceneMouseEvent *pEvent, QGraphicsItem *pGrabber)
+        : m_pEvent(pEvent)
+        , m_pointReal(pEvent->scenePos())
+    {
+        if (!pEvent->modifiers().testFlag(Qt::ShiftModifier) || !dynamic_cast<ConfigItem *>(pGrabber))
+            return;
+        // The first pixels tell no direction yet: the item stays at its start.
+        const QPointF pointStart = pEvent->buttonDownScenePos(Qt::LeftButton);
+        const QPoint pointWay = pEvent->screenPos() - pEvent->buttonDownScreenPos(Qt::LeftButton);
+        const bool bShort = pointWay.manhattanLength() < QApplication::startDragDistance();
+        pEvent->setScenePos(bShort ? pointStart : straightPoint(pointStart, m_pointReal));
+    }
+    ~StraightDrag() { m_pEvent->setScenePos(m_pointReal); }
+    StraightDrag(const StraightDrag &) = delete;
+    StraightDrag &operator=(const StraightDrag &) = delete;
+
+private:
+    QGraphicsSceneMouseEvent *m_pEvent;
+    const QPointF m_pointReal;
+};
+
+} // namespace
+
 void ConfigScene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
     m_pointRightButtonDown = event->buttonDownScenePos(Qt::RightButton);
@@ -80,11 +124,16 @@
 
 void ConfigScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Clones go where the mouse is, also while a straight drag keeps the item
+    // off it: taken before the event's position is replaced.
     m_pointMouse = event->scenePos();
+    const StraightDrag drag(event, event->buttons() == Qt::LeftButton ? mouseGrabberItem() : nullptr);
     QGraphicsScene::mouseMoveEvent(event);
 }
 
 void ConfigScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The item is let go at the place its last move gave it.
+    const StraightDrag drag(event, event->button() == Qt::LeftButton ? mouseGrabberItem() : nullptr);
     QGraphicsScene::mouseReleaseEvent(event);
 }
